On a logarithmic axis whose range holds fewer than two decades, the minor ticks are labelled too, but only one labelling is offered. An axis from 1.5 to 95 always proposes all seventeen labels, with nothing lighter to fall back on when they do not fit. Longer log axes and linear axes already come with sparser alternatives.

Please offer sparser labellings for these short log ranges as well, densest first, whenever at least two labels would remain. Decades stay labelled, unlabelled ticks stay in place, and the first candidate must not change.

The loop in logCandidates thins labels by decade. It makes one candidate per value of every, and it breaks as soon as every exceeds 1 while labelMinors is set. That flag marks the short ranges, those with fewer than two decades inside, where the minors carry text as well. Such a range therefore leaves the loop with exactly one candidate, and the comment above the loop says so.

The break itself is right. With one decade or none inside, counting decades cannot thin anything useful, because most of the labels sit on minors. What is missing is another rule for choosing which labels to keep. The plot layout asks tickCandidates for both axes, and it probably walks the list until a labelling fits, so a list with one entry leaves it no choice on a small plot.

The natural rule on a log scale is the leading digit. I plan three sets of digits: 1, 2, 4, 6 and 8, then 1, 2 and 5, then 1 and 3. Digit 1 belongs to all three, so a decade inside the range never loses its label. The first set also helps a range that lies high within one decade, where 1, 2 and 5 would leave hardly anything.

Take limits 1.5 and 95 with plain labels and no extra decimals. The ticks are 2 to 9, 10, and 20 to 90 in tens, which makes seventeen labels, and today that is the whole offer. With the digit sets, three more candidates follow. The first keeps 2, 4, 6, 8, 10, 20, 40, 60 and 80, the second keeps 2, 5, 10, 20 and 50, and the third keeps 3, 10 and 30. The label counts run 17, 9, 5, 3, so the list stays ordered from dense to sparse.

Not every set suits every range, so each needs two checks. A set that leaves fewer than two labels is skipped, because a single number does not show a scale. A set that does not reduce the count below the last accepted candidate is skipped too, since it would gain no room. Between 1.5 and 5.5 the ticks are 2, 3, 4 and 5. The first set keeps 2 and 4, the second would keep 2 and 5 and is dropped for having the same count, and the third would keep only 3. Between 6.5 and 7.5 there is just the 7, so no sparser candidate appears and the result is the same as now.

I prefer to derive the sparser candidates from the finished dense one over adding a second mode to the loop. Each starts as a copy of the densest candidate and only clears the text of the ticks it does not label. Values, fractions and the major flag are carried over untouched, so any grid drawn from the ticks does not shift with the choice of labels. The surviving texts are also identical to the dense ones, so the choice between plain decimals and powers of ten needs no second decision. The loop stays as it is, apart from its comment, which has to say where the other candidates come from.

The leading digit comes from dividing the value by the power of its decade and rounding. Rounding matters because a value such as 0.00003 may not divide to exactly 3. logText already rounds its mantissa in the same way for exponent labels, so it can share the small helper. For minor values from 2 to 9 times a power of ten, the printed digit remains the same whether it is formatted from a rounded double or from an int.

Since plotTicks keeps only the first candidate, its result is unaffected. A test should pin the label lists of all four candidates for 1.5 to 95, the skipped sets for 1.5 to 5.5, and the single candidate for 6.5 to 7.5. It should also check that every candidate of a range has the same tick values, fractions and major flags, and that a range with several decades inside still thins by decade only.

@@ -4,7 +4,8 @@
  * from the grid-division count downward, takes each step's multiples inside the range through
  * multiplesOf, and labels them in linearCandidate with shared decimals and, for very large or
  * small values, one shared multiplier. Logarithmic axes go to logCandidates, which turns
- * logTicks's decade and minor values into ever sparser labelings. plotTicks keeps only the first,
+ * logTicks's decade and minor values into ever sparser labelings: by decade, or by leading digit
+ * through appendSparserDigits where fewer than two decades lie inside. plotTicks keeps only the first,
  * densest candidate, and printedNumber and powerOfTen format every label.
  */
 #include "graph/plotticks.h"
@@ -144,6 +145,13 @@
     return int(std::floor(std::log10(value) + 1e-9));
 }
 
+// The digit 1..9 that a decade or one of its minors starts with: 3 for 0.03 and for 300. Rounding
+// absorbs the noise of dividing by a negative power of ten.
+int leadingDigit(double value)
+{
+    return int(std::round(value / std::pow(10.0, decadeOf(value))));
+}
+
 QString logText(double value, bool plain, int minimumDecimals)
 {
     const int decade = decadeOf(value);
@@ -156,7 +164,32 @@
         return powerOfTen(decade);
     // A minor tick in exponent form reads as its rounded mantissa, the multiplier sign and the
     // power of its decade.
-    return QString::number(std::round(mantissa)) + QChar(0x00d7) + powerOfTen(decade);
+    return QString::number(leadingDigit(value)) + QChar(0x00d7) + powerOfTen(decade);
+}
+
+// Adds sparser labelings after the single candidate of a range that labels its minors. Each keeps
+// all ticks of that candidate and clears the texts whose leading digit is not in its set. The
+// digit 1 is in every set, so decades stay labelled.
+void appendSparserDigits(QList<AxisTicks> &candidates)
+{
+    const AxisTicks densest = candidates.first();
+    qsizetype previous = densest.ticks.size();
+    for (const QList<int> &digits : {QList<int>{1, 2, 4, 6, 8}, QList<int>{1, 2, 5}, QList<int>{1, 3}}) {
+        AxisTicks sparser = densest;
+        qsizetype labels = 0;
+        for (PlotTick &tick : sparser.ticks) {
+            if (digits.contains(leadingDigit(tick.value)))
+                ++labels;
+            else
+                tick.text.clear();
+        }
+        // One label shows no scale, and a set that saves no label over the last accepted candidate
+        // makes no room.
+        if (labels < 2 || labels >= previous)
+            continue;
+        previous = labels;
+        candidates.append(sparser);
+    }
 }
 
 QList<AxisTicks> logCandidates(double minimum, double maximum, int minimumDecimals)
@@ -179,7 +212,7 @@
     QList<AxisTicks> candidates;
     // For example, majors 10⁰ through 10⁶ make 7 majors, so every takes 1, 2, 3 and 5 and stops at
     // 10 because 10 ≥ 7; every = 2 labels decades 0, 2, 4 and 6. When the minors are labelled,
-    // only the every = 1 candidate is made.
+    // the loop makes only the every = 1 candidate, and appendSparserDigits adds the sparser ones.
     for (int every : {1, 2, 3, 5, 10, 20, 50, 100}) {
         if (every > 1 && (labelMinors || every >= majors))
             break;
@@ -198,6 +231,8 @@
         }
         candidates.append(candidate);
     }
+    if (labelMinors)
+        appendSparserDigits(candidates);
     return candidates;
 }
 
